A project given on the command line as a file URL, such as file:///home/user/My%20Plant.vrp, is silently ignored at start, although the file exists. The program should open that project, because desktops may pass URLs instead of paths. Plain paths must keep working as they do.

At a clean start, crashMarker treats commandLineProject purely as a path. It joins the argument to startFolder_ with absoluteFilePath and calls lifecycle.openFile only if the result exists. A file URL has no leading slash, so it counts as a relative path. With startFolder_ at /home/user, the argument file:///home/user/My%20Plant.vrp becomes a name below /home/user that begins with file:, and normally no such file exists. The comment there says that a missing file is passed over silently, so the user gets neither the project nor a message.

I resolve the argument in a small helper next to the other file-local ones, and crashMarker calls it. Converting at this point means openFile receives an ordinary path such as /home/user/My Plant.vrp. The open probably also uses that path for the recent list and the caption, where an undecoded URL would be wrong. QUrl::toLocalFile does the decoding; cutting off the scheme by hand would leave %20 in the name. This needs the QUrl include.

The path reading comes first and wins whenever it names something that exists, so an argument that opens a project today resolves to the same path. Rel.vrp still becomes /home/user/Rel.vrp. If that file is missing, the argument has no file scheme, toLocalFile gives an empty string and the helper returns the same path as before. I accept the URL reading only when it yields an absolute path. A bare file:// therefore cannot turn into the start folder itself and produce an open error. A URL with a server name becomes a //server/path name, which is opened only if the system can find it.

A test should pass the URL of an existing project with a space in its name and check that the project opens under its decoded path. A second case should pass the URL of a missing file and check that nothing is opened and no message appears. The relative and missing plain paths that the tests already pass to FormShow should behave as they do now.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <clocale>
 
@@ -30,6 +31,19 @@
 const QString kCrashStatus = QStringLiteral("crashstatus");
 const QString kRunning = QStringLiteral("1");
 const QString kCleanEnd = QStringLiteral("0");
+
+// The file that a command-line argument names; a relative path is taken from `folder`. An argument
+// that names nothing as a path may be a file URL, which a desktop can pass for a chosen file: the
+// result is then the plain path, with the percent escapes decoded.
+QString commandLinePath(const QString& folder, const QString& argument)
+{
+    const QString path = QDir(folder).absoluteFilePath(argument);
+    if (QFileInfo::exists(path))
+        return path;
+    // Empty for anything but a file URL, and an empty path is not absolute.
+    const QString local = QUrl(argument).toLocalFile();
+    return QDir::isAbsolutePath(local) ? local : path;
+}
 
 // The text is escaped, so characters such as an ampersand in a caption or title show as typed and
 // cannot break the markup around them.
@@ -255,7 +269,7 @@
         // program folder that is the current directory now.
         // A file that is not there is passed over silently; one that is there but cannot be
         // opened is reported by the open.
-        const QString project = commandLineProject.isEmpty() ? QString() : QDir(startFolder_).absoluteFilePath(commandLineProject);
+        const QString project = commandLineProject.isEmpty() ? QString() : commandLinePath(startFolder_, commandLineProject);
         if (!project.isEmpty() && QFileInfo::exists(project))
             lifecycle.openFile(project);
         return;
